The by-node naming checks in this test exercise the publisher query alone, although `rcl` offers four by-node queries that promise the same rules for node names and namespaces. A slip in the subscriber, service or client query would go unnoticed here. The malformed names tried are also few, and the length limits are not tried at all.

Please hold all four queries to one table of good and bad names, including both sides of the length limits. Also confirm that a successfully initialised node can be found by every query under its listed name and namespace.

The by-node test runs a single query. Its body calls `publishers_of` with the name and namespace of the row and compares the returned code with `expected`. The rules it pins down, such as refusing "ns" for its missing slash, are therefore established for the publisher query only.

The `rcl` graph header makes a wider promise. It states that the by-node queries take an empty namespace as "/", refuse an invalid name or namespace with the matching code, and answer `RCL_RET_NODE_NAME_NON_EXISTENT` for a node that is not in the graph. That covers publishers, subscribers, services and clients. These are four separate entry points, so each of them could skip a check or return the wrong code independently of the others.

The table is also thin. It has nine rows, and only two of them carry a malformed name: "bad-name" and the empty string. The malformed namespaces are "ns" and "/ns/". There is no leading digit, no slash inside a name, no doubled slash in a namespace, and nothing near the length limits, even though the constants for those limits already exist further up for the node init table.

The four queries do not share a C signature. The publisher and subscriber queries take a `no_demangle` flag, while the service and client queries do not. To run them from one table I need a common shape, and `publishers_of` already supplies it: node, name, namespace and a pointer for the code, returning a `NamesAndTypesList`. I write `subscribers_of`, `services_of` and `clients_of` in the same form and collect all four in `kByNodeQueries`, each with a short `kind` for messages and test names.

I considered four separate parameterised suites, one per query. That would repeat the table or at least the test body, and a row added to one suite could easily be forgotten in the others. Crossing the queries with the cases through `::testing::Combine` means that a new row applies to every query at once, which matches the promise that the rules are the same.

I also considered looping over the queries inside the test body. That is shorter, but it would fold four results into one test and make it harder to run a single failing query. With the cross product, each combination is a test of its own. The drawback is that plain indices over 84 combinations say little, so `by_node_test_name` puts the query's kind in front of the index. This changes the instance names of this suite, so any filter that relies on the old numeric names would need adjusting.

Take the service query with the name "bad-name" and the namespace "/". In the present test that pair is passed only to `publishers_of`, so a service query that accepted the name would not fail anything here. With the new table it becomes the test `Services_44`, because the service query is third, each query has 21 rows, and "bad-name" is the third row: 2 times 21 plus 2. It expects `RCL_RET_NODE_INVALID_NAME`.

The length limits are a second example. At present no by-node row is longer than a few characters, so a query that ignored length would pass. In the new table `k256`, a name of 256 characters, expects `RCL_RET_NODE_INVALID_NAME`, while `k255` expects `RCL_RET_NODE_NAME_NON_EXISTENT`. The second code shows that the 255-character name got through the syntax check and failed only in the lookup. `kNamespace246` and `kNamespace245` do the same for namespaces.

Comparing contents needs some care. The script gives talker only the publisher on "/chatter", so the expected list makes sense for the publisher query and for no other. I keep that comparison exactly as it is and make it conditional on `query.run == publishers_of`. For the other three queries the test judges the return code. I could demand an empty list from them, but that would be a statement about what the scripted backend reports for a node, not about naming, and it belongs in a test of the graph contents.

The node init test can contribute as well. After a successful init it already compares the whole listing with the one node it created. It does not ask whether that node can be looked up by the same name and namespace. Adding a loop over `kByNodeQueries` there ties the two halves together: the name that init accepts and the namespace it lists should be what the queries accept and find.

The row that passes "relative/ns" shows why this is useful. Today the test checks that the listing shows "/relative/ns" and stops there. With the loop, all four queries are asked for the node under "/relative/ns" and have to answer `RCL_RET_OK`. I use `listed_namespace` and not the namespace given to init, because the by-node queries refuse a namespace without its leading slash, so the original spelling would rightly fail.

There is a lifetime point in the table. `ByNodeCase` holds plain pointers so that a row can pass a null name, and the long strings are `std::string` constants. Passing `k256.c_str()` is safe because those constants have static storage duration and are never modified, so the pointers stay valid while the tests run. Changing the struct to hold `std::string` would lose the `nullptr` row, which has to stay.

I leave out a row with both a bad name and a bad namespace. The graph header names both codes but does not say which check comes first in the by-node queries, so such a row would fix an order that nothing documents. Similarly, I add no row for a null namespace, because the header does not spell that case out.

Releasing the results needs no extra work in the tests. Each new helper starts from a zero-initialised result and ends in `take`, which copies the strings and releases the C storage, including after a failed query. The loop in the node init test can therefore ignore the returned list and look only at the code. All the original by-node rows stay, and each now applies to four queries. The one new include is `<tuple>`, for the combined parameter type.

@@ -2,12 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "graph_reader.hpp"
 #include "rcl_fixture.hpp"
 
 namespace vellumor::rcl_lite::testing {
 namespace {
+
+// The siblings of publishers_of for the other three by-node queries. The service queries have no
+// no_demangle flag; the topic queries get false.
+NamesAndTypesList subscribers_of(const rcl_node_t* node, const char* name, const char* namespace_,
+                                 rcl_ret_t* code) {
+  rcl_names_and_types_t result = rcl_get_zero_initialized_names_and_types();
+  rcl_allocator_t allocator = rcl_get_default_allocator();
+  *code = rcl_get_subscriber_names_and_types_by_node(node, &allocator, false, name, namespace_, &result);
+  return take(&result);
+}
+
+NamesAndTypesList services_of(const rcl_node_t* node, const char* name, const char* namespace_,
+                              rcl_ret_t* code) {
+  rcl_names_and_types_t result = rcl_get_zero_initialized_names_and_types();
+  rcl_allocator_t allocator = rcl_get_default_allocator();
+  *code = rcl_get_service_names_and_types_by_node(node, &allocator, name, namespace_, &result);
+  return take(&result);
+}
+
+NamesAndTypesList clients_of(const rcl_node_t* node, const char* name, const char* namespace_,
+                             rcl_ret_t* code) {
+  rcl_names_and_types_t result = rcl_get_zero_initialized_names_and_types();
+  rcl_allocator_t allocator = rcl_get_default_allocator();
+  *code = rcl_get_client_names_and_types_by_node(node, &allocator, name, namespace_, &result);
+  return take(&result);
+}
+
+struct ByNodeQuery {
+  const char* kind;  // part of the test name, so letters only
+  NamesAndTypesList (*run)(const rcl_node_t* node, const char* name, const char* namespace_, rcl_ret_t* code);
+};
+
+constexpr ByNodeQuery kByNodeQueries[] = {{"Publishers", publishers_of},
+                                          {"Subscribers", subscribers_of},
+                                          {"Services", services_of},
+                                          {"Clients", clients_of}};
 
 struct NodeNameCase {
   std::string name;
@@ -39,11 +76,16 @@
   NodeListing listing = list_nodes(&node_, &code);
   ASSERT_EQ(code, RCL_RET_OK);
   EXPECT_EQ(listing, (NodeListing{{c.name}, {c.listed_namespace}, {"/"}}));
+  // What the listing shows is also what the by-node queries accept and find.
+  for (const ByNodeQuery& query : kByNodeQueries) {
+    query.run(&node_, c.name.c_str(), c.listed_namespace.c_str(), &code);
+    EXPECT_EQ(code, RCL_RET_OK) << query.kind << ": " << error_string();
+  }
 }
 
 // These pairs sit on both sides of the length limits. A name passes with 255 characters and fails
 // with 256. For a namespace the leading slash counts, so 1 + 244 = 245 characters pass and 1 + 245
-// = 246 fail.
+// = 246 fail. The by-node table further down uses the same strings.
 const std::string k255(255, 'a');
 const std::string k256(256, 'a');
 const std::string kNamespace245 = "/" + std::string(244, 'n');
@@ -82,9 +124,16 @@
   rcl_ret_t expected;
 };
 
-class ByNodeNames : public ScriptedGraph, public ::testing::WithParamInterface<ByNodeCase> {};
-
-// The query is stricter than node init about a missing slash: "ns" is refused here, while
+using ByNodeParam = std::tuple<ByNodeQuery, ByNodeCase>;
+
+class ByNodeNames : public ScriptedGraph, public ::testing::WithParamInterface<ByNodeParam> {};
+
+// The kind of query in front of the running index, as in "Services_42".
+std::string by_node_test_name(const ::testing::TestParamInfo<ByNodeParam>& info) {
+  return std::string(std::get<0>(info.param).kind) + "_" + std::to_string(info.index);
+}
+
+// Each query is stricter than node init about a missing slash: "ns" is refused here, while
 // rcl_node_init turns "relative/ns" into "/relative/ns". A well-formed name or namespace that
 // matches no node gets RCL_RET_NODE_NAME_NON_EXISTENT, so syntax errors and failed lookups stay
 // apart.
@@ -94,23 +143,43 @@
   use_script(R"({"nodes": [{"name": "talker", "publishers": [["/chatter", ["std_msgs/msg/String"]]]}]})");
   ASSERT_EQ(init_node(), RCL_RET_OK);
   rcl_ret_t code = RCL_RET_OK;
-  NamesAndTypesList list = publishers_of(&node_, GetParam().name, GetParam().namespace_, &code);
-  EXPECT_EQ(code, GetParam().expected) << error_string();
-  if (code == RCL_RET_OK) {
+  const auto& [query, c] = GetParam();
+  NamesAndTypesList list = query.run(&node_, c.name, c.namespace_, &code);
+  EXPECT_EQ(code, c.expected) << error_string();
+  // The script gives talker a publisher and nothing else, so only that query has contents to compare.
+  if (code == RCL_RET_OK && query.run == publishers_of) {
     EXPECT_EQ(list, (NamesAndTypesList{{"/chatter", {"std_msgs/msg/String"}}}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ByNodeNames,
-                         ::testing::Values(ByNodeCase{"talker", "/", RCL_RET_OK},
-                                           ByNodeCase{"talker", "", RCL_RET_OK},  // empty is the root
-                                           ByNodeCase{"bad-name", "/", RCL_RET_NODE_INVALID_NAME},
-                                           ByNodeCase{"", "/", RCL_RET_NODE_INVALID_NAME},
-                                           ByNodeCase{"talker", "ns", RCL_RET_NODE_INVALID_NAMESPACE},
-                                           ByNodeCase{"talker", "/ns/", RCL_RET_NODE_INVALID_NAMESPACE},
-                                           ByNodeCase{"listener", "/", RCL_RET_NODE_NAME_NON_EXISTENT},
-                                           ByNodeCase{"talker", "/other", RCL_RET_NODE_NAME_NON_EXISTENT},
-                                           ByNodeCase{nullptr, "/", RCL_RET_INVALID_ARGUMENT}));
+// Every row runs against every query. The longest valid name and namespace belong to no node, so
+// they pass the syntax check and fail in the lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByNodeNames,
+    ::testing::Combine(
+        ::testing::ValuesIn(kByNodeQueries),
+        ::testing::Values(ByNodeCase{"talker", "/", RCL_RET_OK},
+                          ByNodeCase{"talker", "", RCL_RET_OK},  // empty is the root
+                          ByNodeCase{"bad-name", "/", RCL_RET_NODE_INVALID_NAME},
+                          ByNodeCase{"", "/", RCL_RET_NODE_INVALID_NAME},
+                          ByNodeCase{"9lives", "/", RCL_RET_NODE_INVALID_NAME},
+                          ByNodeCase{"a/b", "/", RCL_RET_NODE_INVALID_NAME},
+                          ByNodeCase{"caf\xc3\xa9", "/", RCL_RET_NODE_INVALID_NAME},
+                          ByNodeCase{k256.c_str(), "/", RCL_RET_NODE_INVALID_NAME},
+                          ByNodeCase{k255.c_str(), "/", RCL_RET_NODE_NAME_NON_EXISTENT},
+                          ByNodeCase{"talker", "ns", RCL_RET_NODE_INVALID_NAMESPACE},
+                          ByNodeCase{"talker", "/ns/", RCL_RET_NODE_INVALID_NAMESPACE},
+                          ByNodeCase{"talker", "//", RCL_RET_NODE_INVALID_NAMESPACE},
+                          ByNodeCase{"talker", "/a//b", RCL_RET_NODE_INVALID_NAMESPACE},
+                          ByNodeCase{"talker", "/1a", RCL_RET_NODE_INVALID_NAMESPACE},
+                          ByNodeCase{"talker", "/a-b", RCL_RET_NODE_INVALID_NAMESPACE},
+                          ByNodeCase{"talker", "~/a", RCL_RET_NODE_INVALID_NAMESPACE},
+                          ByNodeCase{"talker", kNamespace246.c_str(), RCL_RET_NODE_INVALID_NAMESPACE},
+                          ByNodeCase{"talker", kNamespace245.c_str(), RCL_RET_NODE_NAME_NON_EXISTENT},
+                          ByNodeCase{"listener", "/", RCL_RET_NODE_NAME_NON_EXISTENT},
+                          ByNodeCase{"talker", "/other", RCL_RET_NODE_NAME_NON_EXISTENT},
+                          ByNodeCase{nullptr, "/", RCL_RET_INVALID_ARGUMENT})),
+    by_node_test_name);
 
 struct DomainIdCase {
   const char* value;
